The test that feeds a text through a paced source cannot produce a read that ends one line and starts the next, and it ignores how the run ended. Cover reads of a few bytes too, and check that each paced run completes, so carry-over faults in input show up.

`read_paced` has two ways to choose where a read stops. With `by_line` false it stops at `paced.at + 1`, so a read is a single byte. With `by_line` true it stops just past the next newline, or at the end of the text. In both cases a newline can only be the last byte of a read. The input loop therefore gets a whole line with nothing after it, or part of a line with no newline in it. It never gets a small read that completes one line and also brings the beginning of another, which is where an unfinished remainder has to be kept while the lines before it are filtered.

Take the text "ab\ncd\nefg". With `by_line` false the reads are "a", "b", "\n" and so on, and with `by_line` true they are "ab\n", "cd\n" and "efg". A limit of 7 bytes gives "ab\ncd\ne" and then "fg", so the first read holds two whole lines and one byte of a third. To allow this I replace the flag with `step`, the most bytes a read gives, where 0 keeps the line pacing. The test then runs with 0, 1 and 7, so both existing paces stay. A second flag beside `by_line` would allow combinations that mean nothing, and simply changing the 1 to 7 would lose the single-byte case, which splits the text at every position.

The end of the text needs no new handling. The `end` computed from `step` may lie past the text, but the `std::min` call already bounds the read by the bytes that remain and by `count`, so the last read is short and the one after it returns 0.

The loop also discards what `filter_source` returns. That value says whether the input completed or ran out of memory for a line, so I check it for `input_end::complete` before the output, the errors and the changes are compared with those of the whole text. The failure text currently prints `bibtex` and `by_line` with nothing between them. With a number in the second place I put a space there, so a failure in BibTeX mode at seven bytes shows "true 7" instead of "true7".

@@ -126,13 +126,13 @@
 struct paced_text {
     const std::string *text;
     std::size_t at;
-    bool by_line;
+    std::size_t step; // the most bytes a read gives, or 0 for a line at a time
 };
 
 std::size_t read_paced(void *context, char *buffer, std::size_t count) {
     auto &paced = *static_cast<paced_text *>(context);
-    std::size_t end = paced.at + 1;
-    if (paced.by_line) {
+    std::size_t end = paced.at + paced.step;
+    if (paced.step == 0) {
         end = paced.text->find('\n', paced.at);
         end = end == std::string::npos ? paced.text->size() : end + 1;
     }
@@ -149,13 +149,16 @@
         "http://x/0201633612 0201633612\r\nlast 9780201896831";
     for (bool bibtex : {false, true}) {
         taken whole = filter(text, {bibtex, false});
-        for (bool by_line : {false, true}) {
+        // Seven bytes: a read may end one line and begin the next, as the other two never do.
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             taken t;
-            paced_text paced{&text, 0, by_line};
-            filter_source(read_paced, &paced, text.size(), "-", {bibtex, false}, taking(t));
-            EXPECT_EQ(t.output, whole.output) << bibtex << by_line;
-            EXPECT_EQ(t.errors, whole.errors) << bibtex << by_line;
-            EXPECT_EQ(t.changes, whole.changes) << bibtex << by_line;
+            paced_text paced{&text, 0, step};
+            input_end end =
+                filter_source(read_paced, &paced, text.size(), "-", {bibtex, false}, taking(t));
+            EXPECT_EQ(end.how, input_end::complete) << bibtex << " " << step;
+            EXPECT_EQ(t.output, whole.output) << bibtex << " " << step;
+            EXPECT_EQ(t.errors, whole.errors) << bibtex << " " << step;
+            EXPECT_EQ(t.changes, whole.changes) << bibtex << " " << step;
         }
     }
 }
